bench_bare_frame prints a time and nothing else, so nobody can see what it drew. A mesh with the wrong winding, a missing texture or a blank screen still gives a plausible number, and that number serves as a floor for the renderer. I want an optional `picture=FILE` argument after FRAMES that saves the last timed frame as a binary PPM, the right way up, at the requested size. It should work with or without `es`, in either order. The printed milliseconds must not include the cost of saving, and existing command lines must behave as they do today.

The program takes five required arguments and one optional word, runs the frame the requested number of times, and prints `seconds * 1000.0 / frames`. The only check between the loop and that number is `glGetError() != GL_NO_ERROR`. That catches an invalid call, but a frame that is valid and wrong raises no GL error: triangles culled because of their winding, or a matrix that puts everything off screen, pass it without a word.

That matters more here than in most programs, because the number is meant to be a floor. The render benchmark writes the meshes from the running module and this program draws them again, so the comparison only means something if both draw the same picture. A bare frame that silently draws less looks faster and makes the module look worse than it is. Today the only way to find out is to attach a graphics debugger or add a readback by hand.

The need is a way to look at the frame, so I save it to a file on request. An alternative is to print a checksum or a count of pixels that differ from the fog colour. A checksum changes between drivers and between desktop GL and ES, and a pixel count says that something was drawn but not what. A person comparing against a screenshot of the module needs the image itself. I choose binary PPM because it is a short text header followed by raw RGB bytes, so it needs no library beyond the `<cstdio>` calls already in use.

The argument is `picture=FILE` rather than a bare seventh position. At present `es` is recognised only when it is exactly `argv[6]`, so a positional file name would force desktop users to pass a placeholder word first. I read everything from index 6 onward in a loop instead, so `es picture=a.ppm` and `picture=a.ppm es` both give ES and the file `a.ppm`. Under the present lines the second form compares `picture=a.ppm` with `es`, gets false, and quietly runs on desktop OpenGL.

An unknown sixth argument is ignored today, and I keep that. Rejecting it would be tidier, but a script that passes some other word there to mean desktop would start failing, which is not part of this need. The one new refusal is `picture=` with nothing after it: that is clearly a mistake, and it stops through `Fail` before any context is opened. If `picture=` is given twice, the last one wins.

The readback must come from the right framebuffer. With SAMPLES above 1 the drawing goes to a multisampled target, and `glReadPixels` on a multisampled framebuffer is an error, so I read from `resolved`, the single-sampled one. For SAMPLES equal to 1 that name should simply be the drawing target itself, so one call covers both. I bind it explicitly as `GL_READ_FRAMEBUFFER`, because a resolve blit probably leaves the multisampled target bound for reading.

I read `GL_RGBA` with `GL_UNSIGNED_BYTE`, since that is the pair OpenGL ES 3.0 guarantees for a normalised colour buffer, while `GL_RGB` is not guaranteed there. Four bytes per pixel also satisfy the default pack alignment of 4 at any width, so no pixel store state has to change. Alpha is dropped when the rows are written, because PPM has no place for it. GL returns the bottom row first and PPM expects the top row first, so the rows are written from `height - 1` down to 0.

For a 1080 by 1920 run the readback is 1080 * 1920 * 4 = 8294400 bytes. The file is a 17-byte header, `P6`, `1080 1920` and `255` each ending in a newline, plus 6220800 bytes of RGB, which makes 6220817 in total. With the arguments `frame.bin 1080 1920 4 100` and no option, the path stays empty, nothing is read back, and the output is the single line it is now.

The order at the end protects the measurement. `seconds` is fixed before the readback starts, and the time is printed before the file is opened, so a full disk or a mistyped directory does not cost the user a long run. In that case the program still exits with 1 and a message on stderr, so a script that checks the status notices. The readback has its own `glGetError` check, because the existing one has already run by then. The result of `fclose` is checked too, since buffered bytes may fail only at that point.

A test should pin the file size above for a given width and height, with SAMPLES at 1 and at 4, in both argument orders. It should also check orientation with a frame whose top and bottom differ, that `picture=` alone exits with 1, and that stdout holds just the one number in a successful run. The usage text, both in the leading comment and in the error message, has to name the new argument.

@@ -6,8 +6,10 @@
 // with the screen. Every buffer and texture is uploaded once and each draw sets only its own
 // uniforms and texture, so what is left is the drawing itself.
 //
-// Usage: bench_bare_frame FRAME_FILE WIDTH HEIGHT SAMPLES FRAMES [es]
+// Usage: bench_bare_frame FRAME_FILE WIDTH HEIGHT SAMPLES FRAMES [es] [picture=FILE]
 // Prints the wall milliseconds per frame, glFinish included ("es": on OpenGL ES 3.0).
+// "picture=FILE" also saves the last timed frame as a binary PPM, outside the timing, to
+// compare by eye with the module's own frame: a floor that draws less is no floor.
 #include "bench/anchors/frame_file.hpp"
 #include "engine/render/shader_sources.hpp"
 
@@ -72,6 +74,27 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_bare_frame: %s\n", why.c_str());
   std::exit(1);
+}
+
+// What may follow FRAMES on the command line; an empty picture is none.
+struct Options {
+  bool es = false;
+  std::string picture;
+};
+
+// The optional arguments, in any order; a word that is none of them is ignored.
+Options ReadOptions(int argc, char** argv) {
+  const std::string pictureKey = "picture=";
+  Options options;
+  for (int i = 6; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "es") options.es = true;
+    if (argument.compare(0, pictureKey.size(), pictureKey) == 0) {
+      options.picture = argument.substr(pictureKey.size());
+      if (options.picture.empty()) Fail("picture= names no file");
+    }
+  }
+  return options;
 }
 
 // A context as the module's headless one: the first EGL device that initialises, a pbuffer.
@@ -234,12 +257,33 @@
   return framebuffer;
 }
 
+// Saves the colour of a framebuffer that is not multisampled as a binary PPM. The pixels are
+// read as RGBA, which OpenGL ES guarantees, from the bottom row up; a PPM starts at the top.
+void WritePicture(const std::string& path, GLuint framebuffer, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<unsigned char> pixels(stride * height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (glGetError() != GL_NO_ERROR) Fail("the picture cannot be read back");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) Fail("cannot write " + path);
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  for (int y = height - 1; ok && y >= 0; --y) {
+    const unsigned char* from = &pixels[y * stride];
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) std::copy_n(from + x * 4, 3, &row[x * 3]);
+    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  if (std::fclose(file) != 0 || !ok) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) Fail("usage: bench_bare_frame FRAME_FILE WIDTH HEIGHT SAMPLES FRAMES [es]");
+  if (argc < 6) Fail("usage: bench_bare_frame FRAME_FILE WIDTH HEIGHT SAMPLES FRAMES [es] [picture=FILE]");
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), samples = std::atoi(argv[4]), frames = std::atoi(argv[5]);
-  const bool es = argc > 6 && std::string(argv[6]) == "es";
+  const Options options = ReadOptions(argc, argv);
+  const bool es = options.es;
   if (width < 1 || height < 1 || samples < 1 || frames < 1) Fail("bad arguments");
   FramePass pass;
   std::vector<FrameMeshData> drawn;
@@ -343,5 +387,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (glGetError() != GL_NO_ERROR) Fail("a GL call failed");
   std::printf("%.4f\n", seconds * 1000.0 / frames);
+  // After the time is out, so that a picture that cannot be written does not lose it.
+  if (!options.picture.empty()) WritePicture(options.picture, resolved, width, height);
   return 0;
 }
